Each of the five image tables says twice which members of its row hold the key and the sprite name: once where the rows are read from JSON, and again where an image is looked up. The compiler doesn't check that the two statements agree, so a later change to a row type could fill one member while the lookup reads another, and the table would quietly answer wrong or empty names. Each table's layout should be stated once and serve both reading and lookup. Results, error texts and public signatures must stay exactly as they are.

Every table in this code has two functions that need to know its row layout. FromJson passes ReadImageRows three field names plus two member pointers, and the getter passes FirstTableImage the same two member pointers again. For the box table, &BoxProperty::BoxId and &BoxProperty::Icon appear in BoxData::FromJson and then once more in BoxData::GetIcon. The other four tables follow the same pattern, so the pairing of key and image members is written ten times for five tables.

Nothing is wrong with the answers today, because both statements agree in all five tables. The weakness is that they agree only because someone typed them the same way. FirstTableImage accepts any std::string member of the row as the image, and any member of the key's type as the key. If a row type gains a second text member and only FromJson is pointed at it, the code still compiles, and the getter returns the member that nobody fills.

Such a mistake would also be hard to notice. An empty name is a legitimate answer here, since it means that no row has the key, so a lookup that reads an unfilled member looks like a missing row. The callers that draw boxes, planes and currencies hand the name straight to the art layer, and they probably show nothing in that case instead of reporting a fault.

The existing Shape struct already is the description of a table, but it stops halfway. It holds the names of the rows field, the key field and the image field in the file, while the members that receive those values travel beside it as separate parameters. I extend Shape with the two member pointers, which makes it a template over Row and Key. A single value then says both where a datum stands in the file and where it lands in the row.

With that in place, each table gets one named constant: PlaneShape, NumberShape, BoxShape, RewardShape and CurrencyShape. They are constexpr and sit in the unnamed namespace, so they stay private to this source file. FromJson and the getter of a table both name the same constant, and the pairing can no longer differ between them. A wrong member would now affect reading and lookup alike.

I considered moving the key reader into Shape as well, so that FromJson would need nothing but the constant. The key reader is used only while reading, however, so it isn't duplicated. ReaderOfNames also returns a lambda that captures its name list, and such a lambda doesn't convert to a plain function pointer. I would have to add another template parameter or rewrite that helper, and neither removes any repetition, so the reader remains a separate argument of ReadImageRows.

Another option is a common base class or a class template for the five tables, which would remove the getters' bodies too. That reaches into the public header, where the row types have deliberately different member names such as icon, Icon and IconCurrency, and where the getters are called GetIcon or GetIconCurrency. Callers rely on those names. Keeping the work inside this source file leaves every public signature alone.

I spell out the template arguments of each constant, for example Shape<BoxData::BoxProperty, BoxEnums::BoxId>, instead of letting the compiler deduce them. Class template argument deduction for aggregates is a C++20 feature that some compilers gained late, and the explicit form doubles as documentation of the key type. It also gives a useful check: the key member must have exactly the stated key type, and the image member must be a std::string, so exchanging the two pointers doesn't compile.

The expressions need a little care with precedence. In row.*shape.keyMember the member access binds more tightly than .*, so the expression already means what I want, but a reader shouldn't have to recall that. I write row.*(shape.keyMember) and row.*(shape.imageMember) with parentheses. The comparison with wanted still applies to the selected member, because .* binds more tightly than ==.

Take a currency table with one row whose CurrencyId is "Coca" and whose IconCurrency is "currency_coca". Under the present lines FromJson stores the enumerator Coca and that text through the two pointers it lists, and GetIconCurrency(Coca) compares through its own copy of the pointers and returns "currency_coca". Under the new lines both steps go through CurrencyShape and the answer is the same. GetIconCurrency(Lock) finds no row in either version and returns an empty view.

The duplicate check behaves the same too. For a plane table with levels 1, 2 and 2, the present code assigns the key, fails to insert the second 2 into seen, and throws the error "repeats the key of an earlier row" for the field Level before it reads that row's image. The new code keeps this order of key, check and image, and takes the field name from the same Shape. The message and the row it points at therefore don't change.

The lifetime of the returned name doesn't change either. FirstTableImage still returns a view into the string inside the row, so it is valid while the table lives and its rows stay unchanged. The new constants contain only views of string literals and member pointers, so they own nothing, and passing them by const reference is safe. The lambda in ReadImageRows captures the reference and, as far as I can tell from how ForEachRow is declared, runs only during that call.

Three comments have to follow the code. The text at the top says that each FromJson passes its field names and member pointers, and that a new table needs its field names, so it should now speak of one Shape that reading and lookup share. The comment on Shape describes only the file side, so it should cover the row side too. The comment on the search keeps its point about differently named members and its warning about the view's lifetime, and says where the pointers come from.

Since behaviour stays the same, the existing tests for the tables should pass unchanged, and I don't see a need for new public behaviour to test. What they should pin down is the round trip: for each of the five tables, a row read by FromJson is found again by its getter with its own sprite name, and a key without a row gives an empty name. A repeated key should still throw. The round trip matters most, because it catches a wrong field name in a constant, which the compiler can't see.

@@ -1,8 +1,9 @@
 /*
- * Reads the five image tables from JSON and answers lookups in them. Each FromJson passes its
- * field names, member pointers and a key reader to one shared template, which checks the rows and
- * returns them for the table to own. Each getter goes through one shared linear search. A new
- * table therefore needs only a row type, its field names and a way to read its key.
+ * Reads the five image tables from JSON and answers lookups in them. One Shape per table names its
+ * fields in the file and the members of its row type that hold their values. Each FromJson passes
+ * that Shape and a key reader to one shared template, which checks the rows and returns them for
+ * the table to own. Each getter passes the same Shape to one shared linear search. A new table
+ * therefore needs only a row type, its Shape and a way to read its key.
  */
 #include "board/image_tables.h"
 
@@ -27,7 +28,10 @@
 static_assert(static_cast<std::size_t>(BoxEnums::BoxId::ShopBox) + 1 == BoxNames.size());
 static_assert(static_cast<std::size_t>(CurrencyEnums::CurrencyId::Lock) + 1 == CurrencyNames.size());
 
-// Where a table keeps its rows, keys and images in its file.
+// Where a table keeps its rows, keys and images: the fields of its file and the members of its row
+// type that hold their values. Reading and lookup take the same Shape, so they always use the same
+// members.
+template <typename Row, typename Key>
 struct Shape {
   // Field of the file's top object that holds the array of rows.
   std::string_view rows;
@@ -35,15 +39,19 @@
   std::string_view key;
   // Field of a row that holds the sprite name.
   std::string_view image;
+  // Member of Row that holds the key.
+  Key Row::*keyMember;
+  // Member of Row that holds the sprite name.
+  std::string Row::*imageMember;
 };
 
-// Member pointers let one search serve row types whose fields have different names. The returned
-// view points into the row's own string, so it is valid only while the table lives and its rows
-// stay unchanged.
+// The member pointers in shape let one search serve row types whose members have different names.
+// The returned view points into the row's own string, so it is valid only while the table lives and
+// its rows stay unchanged.
 template <typename Row, typename Key>
-std::string_view FirstTableImage(const std::vector<Row>& rows, Key Row::*key, std::string Row::*image, Key wanted) {
+std::string_view FirstTableImage(const std::vector<Row>& rows, const Shape<Row, Key>& shape, Key wanted) {
   for (const Row& row : rows) {
-    if (row.*key == wanted) return row.*image;
+    if (row.*(shape.keyMember) == wanted) return row.*(shape.imageMember);
   }
   return {};
 }
@@ -51,18 +59,20 @@
 // Reads the rows of an image table; readKey(row, field) reads one key. Keys must be unique, so the
 // first match of a lookup is the only one.
 template <typename Row, typename Key, typename ReadKey>
-std::vector<Row> ReadImageRows(const nlohmann::json& table, std::string_view file, const Shape& shape, Key Row::*key,
-                               std::string Row::*image, ReadKey readKey) {
+std::vector<Row> ReadImageRows(const nlohmann::json& table, std::string_view file, const Shape<Row, Key>& shape,
+                               ReadKey readKey) {
   std::vector<Row> result;
   // Holds the keys read so far, for this one table only.
   std::set<Key> seen;
   ForEachRow(table, shape.rows, file, [&](const TableRowReader& reader) {
     Row row;
-    row.*key = readKey(reader, shape.key);
+    row.*(shape.keyMember) = readKey(reader, shape.key);
     // The second value of insert is false when the key was already there: levels 1, 2, 2 throw at
     // the third row, before its image is read.
-    if (!seen.insert(row.*key).second) throw reader.Error(shape.key, "repeats the key of an earlier row");
-    row.*image = reader.Text(shape.image);
+    if (!seen.insert(row.*(shape.keyMember)).second) {
+      throw reader.Error(shape.key, "repeats the key of an earlier row");
+    }
+    row.*(shape.imageMember) = reader.Text(shape.image);
     result.push_back(std::move(row));
   });
   return result;
@@ -83,55 +93,65 @@
       [&names](const TableRowReader& row, std::string_view field) { return static_cast<Id>(row.OneOf(field, names)); };
 }
 
+// The layout of each table, stated once for its FromJson and its getter. The three names are the
+// fields of the file in the order rows, key, image.
+constexpr Shape<ItemNodeImage::ItemProperties, int> PlaneShape = {
+    "ItemProperties", "Level", "Icon", &ItemNodeImage::ItemProperties::Level, &ItemNodeImage::ItemProperties::Icon};
+constexpr Shape<NumberIcon::NumberProperty, int> NumberShape = {
+    "NumberProperties", "id", "icon", &NumberIcon::NumberProperty::id, &NumberIcon::NumberProperty::icon};
+constexpr Shape<BoxData::BoxProperty, BoxEnums::BoxId> BoxShape = {
+    "BoxProperties", "BoxId", "Icon", &BoxData::BoxProperty::BoxId, &BoxData::BoxProperty::Icon};
+constexpr Shape<RewardIcon::RewardIconProperty, RewardEnums::RewardId> RewardShape = {
+    "RewardIconProperties", "Id", "Icon", &RewardIcon::RewardIconProperty::Id, &RewardIcon::RewardIconProperty::Icon};
+constexpr Shape<CurrencyImage::CurrencyProperty, CurrencyEnums::CurrencyId> CurrencyShape = {
+    "CurrencyProperties", "CurrencyId", "IconCurrency", &CurrencyImage::CurrencyProperty::CurrencyId,
+    &CurrencyImage::CurrencyProperty::IconCurrency};
+
 }  // namespace
 
 ItemNodeImage ItemNodeImage::FromJson(const nlohmann::json& table, std::string_view file) {
-  return ItemNodeImage(ReadImageRows(table, file, {"ItemProperties", "Level", "Icon"}, &ItemProperties::Level,
-                                     &ItemProperties::Icon, ReadPlaneLevel));
+  return ItemNodeImage(ReadImageRows(table, file, PlaneShape, ReadPlaneLevel));
 }
 
 std::string_view ItemNodeImage::GetIcon(int level) const {
-  return FirstTableImage(Properties_, &ItemProperties::Level, &ItemProperties::Icon, level);
+  return FirstTableImage(Properties_, PlaneShape, level);
 }
 
 // Badge ids go through the same reader as plane levels, so an id outside that range is refused.
 NumberIcon NumberIcon::FromJson(const nlohmann::json& table, std::string_view file) {
-  return NumberIcon(ReadImageRows(table, file, {"NumberProperties", "id", "icon"}, &NumberProperty::id,
-                                  &NumberProperty::icon, ReadPlaneLevel));
+  return NumberIcon(ReadImageRows(table, file, NumberShape, ReadPlaneLevel));
 }
 
 std::string_view NumberIcon::GetIcon(int id) const {
-  return FirstTableImage(Properties_, &NumberProperty::id, &NumberProperty::icon, id);
+  return FirstTableImage(Properties_, NumberShape, id);
 }
 
 BoxData BoxData::FromJson(const nlohmann::json& table, std::string_view file) {
-  return BoxData(ReadImageRows(table, file, {"BoxProperties", "BoxId", "Icon"}, &BoxProperty::BoxId, &BoxProperty::Icon,
-                               ReaderOfNames<BoxEnums::BoxId>(BoxNames)));
+  return BoxData(ReadImageRows(table, file, BoxShape, ReaderOfNames<BoxEnums::BoxId>(BoxNames)));
 }
 
 std::string_view BoxData::GetIcon(BoxEnums::BoxId id) const {
-  return FirstTableImage(Properties_, &BoxProperty::BoxId, &BoxProperty::Icon, id);
+  return FirstTableImage(Properties_, BoxShape, id);
 }
 
 // The names come from RewardEnums::RewardKey, whose order must follow RewardId, since the index is
 // cast straight to the id.
 RewardIcon RewardIcon::FromJson(const nlohmann::json& table, std::string_view file) {
-  return RewardIcon(ReadImageRows(table, file, {"RewardIconProperties", "Id", "Icon"}, &RewardIconProperty::Id,
-                                  &RewardIconProperty::Icon, ReaderOfNames<RewardEnums::RewardId>(RewardEnums::RewardKey)));
+  return RewardIcon(
+      ReadImageRows(table, file, RewardShape, ReaderOfNames<RewardEnums::RewardId>(RewardEnums::RewardKey)));
 }
 
 std::string_view RewardIcon::GetIcon(RewardEnums::RewardId id) const {
-  return FirstTableImage(Properties_, &RewardIconProperty::Id, &RewardIconProperty::Icon, id);
+  return FirstTableImage(Properties_, RewardShape, id);
 }
 
 CurrencyImage CurrencyImage::FromJson(const nlohmann::json& table, std::string_view file) {
-  return CurrencyImage(ReadImageRows(table, file, {"CurrencyProperties", "CurrencyId", "IconCurrency"},
-                                     &CurrencyProperty::CurrencyId, &CurrencyProperty::IconCurrency,
-                                     ReaderOfNames<CurrencyEnums::CurrencyId>(CurrencyNames)));
+  return CurrencyImage(
+      ReadImageRows(table, file, CurrencyShape, ReaderOfNames<CurrencyEnums::CurrencyId>(CurrencyNames)));
 }
 
 // The empty result for an id without a row is not an error; FromJson doesn't demand a row for
 // every currency.
 std::string_view CurrencyImage::GetIconCurrency(CurrencyEnums::CurrencyId id) const {
-  return FirstTableImage(Properties_, &CurrencyProperty::CurrencyId, &CurrencyProperty::IconCurrency, id);
+  return FirstTableImage(Properties_, CurrencyShape, id);
 }
